When a check in the accessible-changes suite fails, its text hardly helps. Most checks give two numbers, and some add a few words that do not say which control is meant. None shows what assistive technology was actually told, or in which order, although order is what the suite is about. Failed checks should name the control concerned and list the events told so far. The case of the window behind a notice should also check that Crop, not just Scan, has been told nothing at that point, because its final count cannot reveal an early telling.

The suite collects every event it observes in `told`, as pairs of an event type and an interface pointer, and `countOf` reduces that list to one number. A failed check therefore reports something like 1 where 0 was expected. The rest of `told` is lost, although it holds the answer to the next question: what was told instead, and before or after what.

The existing messages are uneven. "told before the hold" and "still dimmed" do not name their control, and the two counts that end the first test and both pop-up counts have no message. `ASSERT_FALSE(told.empty())` is also silent about what it means: at that point not even the announcement has arrived. The check on `told.back().first` suffers most, because it is about order and yet shows only the type of the last event, probably as a bare integer.

I want a failed check to print the sequence itself. A small function next to `countOf`, `listOf`, turns `told` into text with one event per line. `qAccessibleEventString` from Qt gives the event's own name, so I need no table of names. An event told of one of the test's controls gets that control's name after it. An event of any other element, such as a window or the announcement, shows its type alone, which is enough to place it in the order.

The obvious way to name an element is to ask its interface for its name, and I avoid that on purpose. `AccessibleChanges` has a `nameRead` hook, and a name that has been read counts as known to the reader. Asking for names in a failure message could therefore change what the rest of the test sees told. The collected pointers may also outlive their elements. So `listOf` takes the names from the test and compares addresses only, never following a pointer out of `told`. The operands streamed after a gtest check are evaluated only when it fails, so a passing run never builds the list.

While writing the messages I notice a real gap in the test with the notice. After the hold has passed behind the notice, only Scan is checked for having been told nothing. Crop is checked once, at the very end, where its count must be 1. Suppose the program wrongly tells Crop's dimming while the notice is in front and does not repeat it later. The count is then 1 too early, it is still 1 at the end, and the present test passes.

With the new check, that same faulty run has a Crop count of 1 where 0 is expected, directly after the hold behind the notice. The text reads "Crop told while behind the notice", followed by the list, in which a line "StateChanged of Crop" stands in its place among the other events. The check should hold for the program as it is: `AccessibleChanges` says a dimming is held back while its window is behind another, and that rule makes no difference between Crop and Scan, for which the test already expects 0.

The pop-up case shows the gain in the text alone. If filling the menu again told a change of value, the present output is 1 against 0 and nothing more. The new output says the same choice was told again and lists "ValueChanged of Pop-up" with whatever surrounds it. If choosing the second item told nothing at all, `told` may be empty, so `listOf` answers "Nothing was told." in that case rather than printing a heading with no lines under it.

Every present check keeps its expected value, and the waits stay as they are, so the suite takes no longer: the added check reuses a hold that has already been waited for. I keep the reason for not reading names in a comment on `listOf`, because reading them there would look like a harmless simplification. The function needs `<string>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
 
 long countOf(const Told& told, QAccessible::Event type, QAccessibleInterface* element) {
   return std::count(told.begin(), told.end(), std::make_pair(type, element));
+}
+
+// A test's controls, each with the name a failed check gives it.
+using Named = std::vector<std::pair<const char*, kit::View*>>;
+
+// What was told, in order, for the text of a failed check. The elements are only compared, never
+// asked for their names: a name read counts as heard by the reader (AccessibleChanges::nameRead).
+std::string listOf(const Told& told, const Named& controls) {
+  if (told.empty()) return "\nNothing was told.";
+  std::string text = "\nTold, in order:";
+  for (const auto& [type, element] : told) {
+    text += "\n  ";
+    text += qAccessibleEventString(type);
+    for (const auto& [name, control] : controls)
+      if (accessibleOf(control) == element) text += std::string(" of ") + name;
+  }
+  return text;
 }
 
 class AccessibleChangesTest : public AccessibilityTest {
@@ -68,14 +86,19 @@
   rotate->setEnabled(true);
   kit::announce(*window, "The preview is done.");
   kit::accessibility::tellChanges();
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().first, QAccessible::ObjectShow) << "the announcement is the last thing told";
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 0) << "told before the hold";
+  const Named controls{{"Crop", crop}, {"Rotate", rotate}};
+  ASSERT_FALSE(told.empty()) << "not even the announcement was told";
+  EXPECT_EQ(told.back().first, QAccessible::ObjectShow)
+      << "the announcement is to be the last thing told" << listOf(told, controls);
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 0)
+      << "Crop told before the hold" << listOf(told, controls);
   pastTheHold();
   kit::accessibility::tellChanges();
   kit::accessibility::tellChanges();
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 1);
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(rotate)), 1);
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 1)
+      << "Crop is to be told once after the hold" << listOf(told, controls);
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(rotate)), 1)
+      << "Rotate is to be told once after the hold" << listOf(told, controls);
 }
 
 // The controls of the main window, dimmed while a progress window was in front, are not told when
@@ -103,15 +126,21 @@
   kit::accessibility::tellChanges();
   pastTheHold();
   kit::accessibility::tellChanges();
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(scan)), 0) << "told while behind the notice";
+  const Named controls{{"Scan", scan}, {"Crop", crop}};
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(scan)), 0)
+      << "Scan told while behind the notice" << listOf(told, controls);
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 0)
+      << "Crop told while behind the notice" << listOf(told, controls);
   notice.orderOut();
   window->makeKeyAndOrderFront();
   scan->setEnabled(true);
   kit::accessibility::tellChanges();
   pastTheHold();
   kit::accessibility::tellChanges();
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(scan)), 0) << "dimmed and lit again";
-  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 1) << "still dimmed";
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(scan)), 0)
+      << "Scan told, though dimmed and lit again" << listOf(told, controls);
+  EXPECT_EQ(countOf(told, QAccessible::StateChanged, accessibleOf(crop)), 1)
+      << "Crop, still dimmed, is to be told once" << listOf(told, controls);
 }
 
 // A pop-up whose menu is filled again with the same item chosen (as a window does at a task's
@@ -127,10 +156,13 @@
   popup->addItemsWithTitles({"Flatbed", "Film"});
   popup->selectItemAtIndex(0);
   kit::accessibility::tellChanges();
-  EXPECT_EQ(countOf(told, QAccessible::ValueChanged, accessibleOf(popup)), 0);
+  const Named controls{{"Pop-up", popup}};
+  EXPECT_EQ(countOf(told, QAccessible::ValueChanged, accessibleOf(popup)), 0)
+      << "the same choice told again" << listOf(told, controls);
   popup->selectItemAtIndex(1);
   kit::accessibility::tellChanges();
-  EXPECT_EQ(countOf(told, QAccessible::ValueChanged, accessibleOf(popup)), 1);
+  EXPECT_EQ(countOf(told, QAccessible::ValueChanged, accessibleOf(popup)), 1)
+      << "another choice is to be told once" << listOf(told, controls);
 }
 
 }  // namespace accessible_changes_test
